A cursor that refills deleted rows keeps its refilling state after it is sent elsewhere. Once `darsloc` at the append point has put it in a run of deleted rows, moving it to a live stored row, by `darsloc` or by a buffer's locator in an update, does not end the refill. The next write can then land in a deleted run instead of on the requested row, leaving that row unchanged. Writing should go to the live row that was asked for. Refilling should start again when `darsloc` next sends the cursor to the append point.

`DA_IOINHOLE` says that the cursor stands in a run of deleted rows, and the length of that run is kept in the integer behind `udata`. `darsloc` enters this state when `Reusing` holds, which needs the requested row to be `dacurnumobs` plus one. For any other row it skips the whole block, so nothing there touches the flag. A cursor that was refilling and is then sent to a live row therefore still claims to be in a hole.

The harm comes at the next write. `Update` sends a buffer through `danpwio` whenever the table is partitioned or `DA_IOINHOLE` is set. `danpwio` then asks `dadmdelrun` for the run at `curobs`, because the run may have been refilled or changed since the cursor found it. When the answer differs from the remembered length, it probably goes back to the append point and takes the first run it finds there. That is right if another writer used up the run, but wrong if the caller deliberately moved the cursor.

Take a table of 10 rows in which rows 4 to 6 are deleted. `darsloc` with 11 puts the cursor on row 4 with a run of 3. `darsloc` with 7 then fails the `Reusing` test, since 7 is not 11, and leaves the flag set. A one-row write finds a run length of 0 at row 7, not 3, so the data most likely ends up in row 4 while row 7 keeps its old content. With the new code, `darsloc` with 7 asks the delete map about row 7, gets 0 and clears `DA_IOINHOLE`, so the write goes to row 7 like that of a cursor that never refilled.

The same thing happens inside `Update`, where a buffer with a locator is positioned by `dacurpos` and the flag is then tested as it stands. A locator of 9 on the same cursor has the same outcome as the `darsloc` call with 7. I therefore want the same check straight after a successful `dacurpos`, before `runs` is worked out. The writer was chosen for the refill, so `wriob` also has to fall back to `gen.savwriob` when the refill ends.

I considered deciding this in `danpwio`, where the mismatch is noticed. At that point a live row under the cursor can mean either that someone else refilled the run or that the caller chose the row, and the two need opposite answers. Only the positioning code knows which one it is. Comparing the new row with the old position and run length is not safe either, because a read in between probably moves `curobs`. Asking the delete map about the target row depends on neither value.

Some positions must keep their present meaning. If the target row is itself deleted, such as row 5 in the example, `dadmdelrun` should give a positive count, and the cursor stays in the refilling state. A locator at the append point also leaves the flag alone while the cursor is refilling, so the next write can still look for a run. Once a live row has ended the refill, though, a later append-point locator no longer refills on its own; it takes a `darsloc` to the append point to find a run again. Cursors with `DA_IOBLKREUSE` check their blocks themselves, so they are exempt, and one predicate can state that condition for `danpwio` and the positioning code alike.

The delete map is changed by writers, so the new lookup in `darsloc` needs the update lock just as the search does. It can share the existing locked section, including the rule that a `DA_IOUPDONLY` caller already holds the lock. If the lookup fails, `darsloc` returns that status through the existing check. `Update` already holds the lock while it works through its buffers, or its caller does.

Tests should enter a run through `darsloc`, move to a live row by each of the two routes, write, and check that the live row changed and the deleted rows are still deleted. Another should go back to the append point with `darsloc` and confirm that the run is refilled. A third should cover a locator at the append point during a refill, which must behave as it does today.

@@ -554,6 +554,30 @@
          row == dacurnumobs(dacurfcb(iocb)) + 1;
 }
 
+// Whether the cursor refills a run of deleted rows that is checked here; a
+// cursor that refills whole blocks checks and finds them itself.
+bool Refilling(const DA_IOCB* iocb) {
+  return (iocb->iom & DA_IOINHOLE) && iocb->udata && !(iocb->iom & DA_IOBLKREUSE);
+}
+
+// Ends the refill of a cursor that was sent to `row`, when that is a live
+// row: the next write would otherwise take it for a run that was refilled
+// meanwhile and put its rows into another run.  A deleted row, or a place
+// past the last row, leaves the cursor as it is.  The caller holds the
+// update lock.
+hs_int32_t LeaveHole(DA_IOCB* iocb, hs_obsno_t row) {
+  DA_SIOCB* c = Cur(iocb);
+  DA_FCB* fcb = dacurfcb(iocb);
+  if (!Refilling(iocb) || row > dacurnumobs(fcb)) return 0;
+  int32_t n = 0;
+  hs_int32_t rc = dadmdelrun(fcb, row, &n);
+  if (rc != 0) return rc;
+  if (n > 0) return 0;
+  iocb->iom &= ~(uint32_t)DA_IOINHOLE;
+  if (c->gen.savwriob) c->wriob = c->gen.savwriob;
+  return 0;
+}
+
 // darsloc without the lock: for callers that hold the update lock.
 hs_int32_t Locate(DA_IOCB* iocb, hs_obsno_t loc) {
   hs_obsno_t row = 0, block = 0;
@@ -680,6 +704,8 @@
       if (iob->locator >= 0) {
         // The append point is a place to write to.
         rc = dacurpos(iocb, iob->locator, x->numobs + 1);
+        // A live row is written in place, also by a cursor that refilled.
+        if (rc == 0) rc = LeaveHole(iocb, iocb->curobs);
         if (rc != 0) break;
       }
       // A refill goes run by run, also without partitions.
@@ -772,8 +798,7 @@
   int32_t rl = x->odsreclen;
   if (rl <= 0 || !c->wriob) return DA_RC_INVALID;
   int32_t* run = static_cast<int32_t*>(iocb->udata);
-  // A cursor that refills whole blocks checks and finds them itself.
-  if ((iocb->iom & DA_IOINHOLE) && run && !(iocb->iom & DA_IOBLKREUSE)) {
+  if (Refilling(iocb)) {
     // The run may have been refilled or changed since the cursor found it.
     int32_t n = 0;
     hs_int32_t rc = dadmdelrun(fcb, iocb->curobs, &n);
@@ -837,12 +862,14 @@
   hs_obsno_t row = 0, block = 0;
   hs_int32_t rc = Convert(iocb, loc, &row, &block);
   if (rc != 0) return rc;
-  if (Reusing(iocb, row)) {
-    // The search reads the delete map the writers change.
+  const bool reuse = Reusing(iocb, row);
+  if (reuse || Refilling(iocb)) {
+    // Both the search for a run and the check of a row that may end the
+    // refill read the delete map the writers change.
     DA_FCB* fcb = dacurfcb(iocb);
     bool locked = !(iocb->iom & DA_IOUPDONLY);
     if (locked && pthread_rwlock_wrlock(&fcb->updateLock) != 0) return DA_RC_THRLOCK;
-    rc = FindHole(iocb, &row);
+    rc = reuse ? FindHole(iocb, &row) : LeaveHole(iocb, row);
     if (locked) pthread_rwlock_unlock(&fcb->updateLock);
     if (rc != 0) return rc;
     block = (row - 1) / dacurbf(iocb);
